When the run journal cannot be written or read, the message gives only the operation and a path. Missing rights, a full disk and a folder sitting where the journal file belongs all produce the same kind of text, so the user cannot tell what to put right. The message should keep its present opening and add the reason on a further line whenever one can be determined, including when the journal folder cannot be created. A read that breaks off partway should also be reported as incomplete, with the records read so far kept.

The journal has four failure messages today: the folder cannot be created, the file cannot be opened for appending, the record cannot be written, and the file cannot be opened for reading. Each is a fixed Russian sentence, a line break and a path. None of them carries a reason, although for the three that involve a `QFile` the object still holds its error at the moment the message is built.

Take an append to `/data/runs.jsonl` where the file exists but the user may not write to it. Under the present lines `lastError()` holds «Невозможно открыть журнал» and the path, and nothing more. With the reason added, a third line follows with what `errorString()` returns, typically "Permission denied" on Linux. A full disk matters even more, because «Невозможно записать журнал» with a correct path gives the user nothing to act on.

The natural place for the fix is a small function that builds the text from three parts: what failed, the path and the reason. The four messages share the same layout already, so one function keeps them alike. It leaves the last line out when the reason is empty, and in that case the text is character for character what it is now.

For the file failures the reason comes from the `QFile` itself. I check `file.error()` before I use `errorString()`, because with no error recorded Qt returns a generic "Unknown error", which would only add noise. An unknown reason is better shown as no third line at all.

One case deserves its own wording: the journal path names a folder. Opening a folder fails on every system, but the system texts differ, and on Windows the failure probably reads like a plain refusal of access, which sends the user to look at rights. A check with `QFileInfo::isDir()` settles this before the system text is considered. It helps the append and the read alike, since both go through the same function.

The folder message is harder, because `mkpath()` returns only a bool and there is no error object to ask. Replacing it with a series of single `mkdir()` calls would not help, since those also return only a bool. I prefer to leave the call alone and look at the path after it has failed.

The useful information lies in the nearest part of the path that exists. If that part is a file, it blocks the folder; if it is a folder without write access, nothing can be created in it. For `/data/app/stats` where `/data/app` is an ordinary file, the present text is «Невозможно создать папку журнала» followed by `/data/app/stats`. The new text adds a third line, «Вместо папки здесь находится файл: /data/app», and so points at the thing to move away.

Walking up the path needs a sure end. The root, or a drive root on Windows, is its own parent, so a loop that only waits for something that exists could run forever on a drive that is not there. I stop as soon as the parent is no shorter than the current path. Every continued step then shortens the path, and an empty path ends the loop on its first pass as well.

When the nearest existing part is a folder that claims to be writable, I give no reason. That can happen on Windows, where `isWritable()` does not weigh all access rights by default, or with a name that the file system refuses. A guess there could be wrong, and the present two-line message is still correct.

Reading has a further gap. The loop runs while `file.atEnd()` is false and takes `file.readLine().trimmed()`, so a read that fails looks just like a blank line and is passed over. Nothing puts the failure into `contents.error`. If the device goes on failing while the file still has unread bytes, `atEnd()` probably stays false and the loop may never end.

The two cases can be told apart before trimming. `readLine()` keeps the line break, so a blank line arrives as at least one byte, and an empty array means that nothing was read. I therefore keep the raw line first, leave the loop when it is empty, and set an error if the file holds one. If there is no error, the file probably became shorter during reading, and stopping quietly is right. Blank lines are still passed over without being counted.

The incomplete read gets a new opening, «Журнал прочитан не полностью», because the existing text about being unable to read would be misleading next to a list of records. The records gathered so far stay in `contents`. The statistics window calls `readRunJournal`, so it can now receive records and an error together; how it presents that pair still has to be checked. The `error` field is documented as the file existing but not being readable, which is close enough to cover a read that breaks off.

The stored lines do not change, and neither does the point at which an append gives up. Callers notice only the longer texts and the new report of an incomplete read. Code that compares a whole message with a fixed string would be affected, which also has to be checked, but a check for the opening words or for the path still holds.

Tests can produce most of this with a temporary folder. An ordinary file placed where a parent folder should be must make `append` name that file in `lastError()`. A folder at the journal path must give the folder wording from both `append` and `readRunJournal`, with the old opening and the path in front of it. System texts depend on platform and language, so a test should ask only that a third line is present. A device that fails in the middle of a read is hard to arrange portably, and I would check that branch by review, together with a test that a journal with blank lines still gives all its records and no error.

@@ -3,7 +3,8 @@
  * writes each record as a single line, first closing off a torn last line; readRunJournal reads
  * the lines back through runRecordFromJson and counts the ones it rejects instead of failing. The
  * key and value strings below are shared by writing and reading, so both sides agree on the
- * format.
+ * format. A failure to write or read is told in up to three lines: what failed, the path and, when
+ * it can be determined, the reason.
  */
 #include "core/statistics/run_journal.h"
 
@@ -27,6 +28,50 @@
 const QString kDirection = QStringLiteral("direction");
 const QString kEnRu = QStringLiteral("en_ru");
 const QString kRuEn = QStringLiteral("ru_en");
+
+// The text of a failure: what failed, the path it failed on and the reason, each on its own line.
+// An unknown reason is passed as an empty string and leaves the last line out.
+QString failureText(const QString &what, const QString &path, const QString &reason)
+{
+    QString text = what + QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Why the last operation on the file failed; empty when the file holds no error.
+QString fileFailureReason(const QFile &file)
+{
+    // Systems word the opening of a folder differently, and some only say that access is denied,
+    // so this case gets a text of its own.
+    if (QFileInfo(file.fileName()).isDir())
+        return QStringLiteral("По этому пути находится папка, а не файл");
+    // Without an error errorString() gives a generic text that explains nothing.
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// Why the folder could not be created. mkpath() tells only that it failed, so the reason is looked
+// for in the nearest part of the path that exists: a file in the way, or a folder that may not be
+// written to. Empty when neither is found. The folder is an absolute path.
+QString folderFailureReason(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent. When even the root is missing, as with a drive that is not
+        // there, no part of the path can be named.
+        if (parent.size() >= info.filePath().size())
+            return QString();
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("Вместо папки здесь находится файл: ") + info.filePath();
+    if (!info.isWritable())
+        return QStringLiteral("Нет права на запись в папку: ") + info.filePath();
+    return QString();
+}
 } // namespace
 
 QByteArray runRecordToJson(const RunRecord &record)
@@ -104,14 +149,17 @@
     m_lastError.clear();
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath())) {
-        m_lastError = QStringLiteral("Невозможно создать папку журнала\n") + info.absolutePath();
+        const QString folder = info.absolutePath();
+        m_lastError = failureText(QStringLiteral("Невозможно создать папку журнала"), folder,
+                                  folderFailureReason(folder));
         return;
     }
     QFile file(m_path);
     // ReadWrite rather than WriteOnly so the last byte can be read back; Append still sends every
     // write to the end after the seek.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        m_lastError = QStringLiteral("Невозможно открыть журнал\n") + m_path;
+        m_lastError = failureText(QStringLiteral("Невозможно открыть журнал"), m_path,
+                                  fileFailureReason(file));
         return;
     }
     QByteArray line;
@@ -128,7 +176,8 @@
     // The record and its break go out in one write. After a short write or a failed flush, the
     // bytes already written stay, and the next append closes them off.
     if (file.write(line) != line.size() || !file.flush())
-        m_lastError = QStringLiteral("Невозможно записать журнал\n") + m_path;
+        m_lastError = failureText(QStringLiteral("Невозможно записать журнал"), m_path,
+                                  fileFailureReason(file));
 }
 
 JournalContents readRunJournal(const QString &path)
@@ -139,13 +188,24 @@
     if (!file.exists())
         return contents;
     if (!file.open(QIODevice::ReadOnly)) {
-        contents.error = QStringLiteral("Невозможно прочитать журнал\n") + path;
+        contents.error = failureText(QStringLiteral("Невозможно прочитать журнал"), path,
+                                     fileFailureReason(file));
         return contents;
     }
     while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // readLine() keeps the line break, so even a blank line is not empty here: nothing at all
+        // means that reading broke off. The records read so far are kept.
+        if (raw.isEmpty()) {
+            // Without an error the file only became shorter in the meantime.
+            if (file.error() != QFileDevice::NoError)
+                contents.error = failureText(QStringLiteral("Журнал прочитан не полностью"), path,
+                                             fileFailureReason(file));
+            break;
+        }
         // trimmed() also removes a '\r' from Windows line ends; blank lines are passed over
         // without being counted as skipped.
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         RunRecord r;
